The layout code of the screenshots window is hard to follow and easy to break. UpdateLayout writes out the position of the buttons separately for each of its three states and tests whether the list is open twice. The rule that sets the window on the main window's bottom edge exists in two places, and the selected rows are determined in different ways. Please simplify this so that each of these rules is stated once and a layout change needs one adjustment. Positions, heights, captions, enabled buttons and exports must stay exactly as they are today.

UpdateLayout has to deal with three states: no entries, entries with the list closed, and entries with the list open. Today each state has its own branch with its own move calls and its own value for panel. ButtonScreenshot and ButtonClose are therefore positioned in three places each, and a reader has to compare the branches to see that the buttons form a single column.

The function also asks about the open list twice. The first ListShown test sits inside the branch for existing entries and chooses positions. The second one, after height is initialised, chooses visibility, the caption of ButtonScreenshot and the extra height. Between the two, the branch without entries resets the caption of ButtonList so that the second test takes the closed path. This works, but the order of the statements carries a meaning that only a comment explains.

When I put the three branches side by side, the positions are always a prefix of one sequence: 0, 28, 55, 83. Without entries the column is ButtonScreenshot and ButtonClose. With a closed list ButtonList comes first, and with an open list ButtonShowScreen follows it. So the state does not really decide coordinates. It decides which buttons belong to the column, and the coordinates follow from their order.

The steps in that sequence are 28, 27 and 28, and the panel heights for two, three and four buttons are 55, 81 and 109. A constant pitch would be shorter to write, but it would move some controls by a pixel. A refactoring should not do that, so I keep the numbers in two small tables, kButtonTops and kPanelHeights. A comment says why they are listed and not calculated.

StackButtons takes the column, moves each button to its top and returns the panel height. It indexes kPanelHeights with the number of buttons minus two. That is safe because UpdateLayout always appends ButtonScreenshot and ButtonClose and can add at most two more buttons, so the count is between two and four. The comment at the function states this condition, since a caller with a single button would read outside the table.

In UpdateLayout I do the caption reset first and then read ListShown once into a local variable, open. Everything after that depends on open and on the number of entries: the visibility of the list and of ButtonShowScreen, the caption of ButtonScreenshot, the column and the height. I keep the order in which the widgets are shown or hidden, because hiding a widget that has the focus can pass the focus on, and I see no reason to disturb that.

As a first example I take three entries with the list open. The present code goes into the inner else branch, places the four buttons at 0, 28, 55 and 83, and sets panel to 109. The height becomes 109 + 33 + 70 = 212. In the new code the column holds four buttons, StackButtons gives them the same tops and returns 109, and the height is 142 plus the smaller of 70 and 500, which is again 212.

The second example is an empty folder while the caption still says that the list is open. Today the outer else branch hides ButtonList, resets its caption, puts ButtonScreenshot at 0 and ButtonClose at 28, and leaves panel at 55, so the window is 88 high. With the new code the caption is reset before open is read, so open is false. The column has two buttons at 0 and 28, the panel is 55 and the height is 88. This relies on the two captions being different texts, which the window already needs to tell its two modes apart.

The second duplicated rule is the bottom edge. Both UpdateLayout and showEvent compute main.top() + main.height() and pass it to PlaceWindowFrame, and only one of them explains why QRect::bottom() is not used. StandOnMainWindow takes over the sum and the explanation. The left edge stays an argument, because the two callers differ there on purpose: UpdateLayout keeps the current left edge, while showEvent aligns the right edge. The check that MainWindowRect is set also stays with the callers, since showEvent needs the rectangle for its own calculation.

The selection is determined in two ways today. ListBoxScreensClick and ButtonShowScreenClick ask selectedItems for a list of items of which only the size matters, while ButtonScreenshotClick loops over the rows and collects their numbers. SelectedRows becomes the single source for all three. It goes from row 0 upwards, which matters for the export: rows.back() has to remain the lowest selected row, because that row supplies the suggested file name.

I deliberately leave two details of the selection alone. ButtonShowScreenClick still uses currentRow for the picture, which also covers the case where no row is selected, and I only replace the way it counts. ListBoxScreensClick still returns at once while the list is closed, so a ButtonScreenshot that was disabled for an empty selection is probably still disabled after the list is closed. That deserves a look of its own, but changing it here would mix a behaviour change into a simplification.

There are two smaller consequences. The width of the buttons is given as kWidth - 8, which silently depends on the x position 4 in UpdateLayout. With kButtonLeft both come from one constant, and the width is still 150. In showEvent the first assignment of the ButtonScreenshot caption is unnecessary: the caption of ButtonList is set to closed a few lines later, and UpdateLayout then sets the same m_take text before the function finishes.

I considered private member functions, but they would need declarations in the class. The helpers need only widgets, a rectangle and numbers, so functions in the unnamed namespace are sufficient and the interface stays as it is. The tests of the program call ButtonListClick and ListShown directly, and a benchmark calls FillList, so these names and what they do must not change.

A test should pin down the geometry for the three states: window heights of 88 without entries, 114 with a closed list and 212 with three open entries, together with the tops of the buttons in the panel. A case with 30 entries is useful for the limit: 22 times 30 plus 4 is 664, so 500 applies and the window is 642 high. For the selection, exporting rows 0 and 2 should suggest the file name of row 2. These checks should pass both before and after the change, which is exactly what I want from it.

@@ -30,6 +30,36 @@
 // UpdateLayout multiplies this by the number of entries, so the size hint given to each row in
 // FillList has to use the same value.
 constexpr int kItemHeight = 22;
+// Left edge of the buttons in PanelBottom; the same margin stays free on their right.
+constexpr int kButtonLeft = 4;
+// Tops of the buttons in PanelBottom from the first one down, and the panel's height for two, three
+// and four buttons. The steps differ by a pixel, so the values are listed and not calculated.
+constexpr int kButtonTops[] = {0, 28, 55, 83};
+constexpr int kPanelHeights[] = {55, 81, 109};
+
+// Places the buttons one below the other and returns the panel height that they need. The column
+// must hold two to four buttons; ButtonScreenshot and ButtonClose are always among them.
+int StackButtons(const std::vector<QPushButton*>& column)
+{
+    for (std::size_t i = 0; i < column.size(); ++i) column[i]->move(kButtonLeft, kButtonTops[i]);
+    return kPanelHeights[column.size() - 2];
+}
+
+// Sets the window on the main window's bottom edge, with its frame's left edge at left. The sum
+// top + height is used because QRect::bottom() is one less.
+void StandOnMainWindow(QWidget& window, const QRect& main, int left)
+{
+    PlaceWindowFrame(window, left, main.top() + main.height());
+}
+
+// The numbers of the selected rows, from top to bottom.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
 }  // namespace
 
 TScreenDlg::TScreenDlg(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -43,11 +73,11 @@
     ListBoxScreens->setUniformItemSizes(true);
     PanelBottom = new QFrame(this);
     PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
-    // Buttons are 150 wide, which leaves 4 on either side when UpdateLayout places them at x = 4.
+    // Buttons are 150 wide, which leaves kButtonLeft on either side when StackButtons places them.
     const auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, PanelBottom);
         b->setObjectName(QString::fromLatin1(name));
-        b->setFixedSize(kWidth - 8, 26);
+        b->setFixedSize(kWidth - 2 * kButtonLeft, 26);
         return b;
     };
     ButtonList = button("ButtonList", m_showList);
@@ -98,51 +128,34 @@
 // the panel.
 void TScreenDlg::UpdateLayout()
 {
-    const bool any = !m_list.Entries().empty();
-    int panel = 55;
-    if (any) {
-        ButtonList->setVisible(true);
-        ButtonList->move(4, 0);
-        if (!ListShown()) {
-            panel = 81;
-            ButtonScreenshot->move(4, 28);
-            ButtonClose->move(4, 55);
-        } else {
-            panel = 109;
-            ButtonShowScreen->move(4, 28);
-            ButtonScreenshot->move(4, 55);
-            ButtonClose->move(4, 83);
-        }
-    } else {
-        ButtonList->setVisible(false);
-        // Without entries the list cannot stay open. Resetting the caption makes the ListShown
-        // test below take the closed branch.
-        ButtonList->setText(m_showList);
-        ButtonScreenshot->move(4, 0);
-        ButtonClose->move(4, 28);
-    }
+    const int entries = static_cast<int>(m_list.Entries().size());
+    // Without entries the list cannot stay open. The caption is reset before ListShown reads it.
+    if (entries == 0) ButtonList->setText(m_showList);
+    const bool open = ListShown();
+
+    ButtonList->setVisible(entries > 0);
+    ListBoxScreens->setVisible(open);
+    ButtonShowScreen->setVisible(open);
+    ButtonScreenshot->setText(open ? m_export : m_take);
+
+    // The buttons in use, from top to bottom.
+    std::vector<QPushButton*> column;
+    if (entries > 0) column.push_back(ButtonList);
+    if (open) column.push_back(ButtonShowScreen);
+    column.push_back(ButtonScreenshot);
+    column.push_back(ButtonClose);
+    const int panel = StackButtons(column);
+
     int height = panel + 33;
-    if (!ListShown()) {
-        ListBoxScreens->setVisible(false);
-        ButtonShowScreen->setVisible(false);
-        ButtonScreenshot->setText(m_take);
-    } else {
-        ListBoxScreens->setVisible(true);
-        ButtonShowScreen->setVisible(true);
-        ButtonScreenshot->setText(m_export);
-        // Three open entries need 3 x 22 + 4 = 70, so the window is 109 + 33 + 70 = 212 high and
-        // the list gets 103. From 23 entries on, the 500 limit applies and the list scrolls.
-        height = panel + 33 + std::min(kItemHeight * static_cast<int>(m_list.Entries().size()) + 4, 500);
-    }
+    // Three open entries need 3 x 22 + 4 = 70, so the window is 109 + 33 + 70 = 212 high and
+    // the list gets 103. From 23 entries on, the 500 limit applies and the list scrolls.
+    if (open) height += std::min(kItemHeight * entries + 4, 500);
     setFixedHeight(height);
     ListBoxScreens->setGeometry(0, 0, kWidth, height - panel);
     PanelBottom->setGeometry(0, height - panel, kWidth, panel);
     // The height may have changed, so the window is set on the main window's bottom edge again
-    // with its left edge kept. The sum top + height is used because QRect::bottom() is one less.
-    if (MainWindowRect) {
-        const QRect main = MainWindowRect();
-        PlaceWindowFrame(*this, frameGeometry().left(), main.top() + main.height());
-    }
+    // with its left edge kept.
+    if (MainWindowRect) StandOnMainWindow(*this, MainWindowRect(), frameGeometry().left());
 }
 
 void TScreenDlg::ButtonListClick()
@@ -157,18 +170,18 @@
 void TScreenDlg::ListBoxScreensClick()
 {
     if (!ListShown()) return;
-    const QList<QListWidgetItem*> selected = ListBoxScreens->selectedItems();
-    ButtonScreenshot->setEnabled(!selected.isEmpty());
-    ButtonShowScreen->setEnabled(selected.size() == 1);
+    const std::size_t selected = SelectedRows(*ListBoxScreens).size();
+    ButtonScreenshot->setEnabled(selected > 0);
+    ButtonShowScreen->setEnabled(selected == 1);
     // A viewer already showing follows the chosen screenshot.
-    if (selected.size() == 1 && PictureShown && PictureShown()) ButtonShowScreenClick();
+    if (selected == 1 && PictureShown && PictureShown()) ButtonShowScreenClick();
 }
 
 // Several selected rows name no single picture, so nothing is shown; an empty path also ends the
 // call.
 void TScreenDlg::ButtonShowScreenClick()
 {
-    if (ListBoxScreens->selectedItems().size() > 1) return;
+    if (SelectedRows(*ListBoxScreens).size() > 1) return;
     const std::filesystem::path file = m_list.FileOfRow(ListBoxScreens->currentRow());
     if (file.empty() || !ShowPicture) return;
     (void)ShowPicture(file);
@@ -190,9 +203,7 @@
         UpdateLayout();
         return;
     }
-    std::vector<int> rows;
-    for (int i = 0; i < ListBoxScreens->count(); ++i)
-        if (ListBoxScreens->item(i)->isSelected()) rows.push_back(i);
+    const std::vector<int> rows = SelectedRows(*ListBoxScreens);
     if (rows.empty()) return;
     // Rows were collected from top to bottom, so the lowest selected one supplies the suggested
     // file name. An empty answer means that the user cancelled.
@@ -210,7 +221,6 @@
 
 void TScreenDlg::showEvent(QShowEvent* event)
 {
-    ButtonScreenshot->setText(m_take);
     // The caption goes back to closed before FillList, whose selection of the last row would
     // otherwise pass to an open viewer through ListBoxScreensClick.
     ButtonList->setText(m_showList);
@@ -222,7 +232,7 @@
         // window from 0 to 1920, a panel of 300 and a frame 166 wide, the left edge is 1620 - 166
         // = 1454.
         const int right = main.left() + main.width() - (RightPanelWidth ? RightPanelWidth() : 0);
-        PlaceWindowFrame(*this, right - frameGeometry().width(), main.top() + main.height());
+        StandOnMainWindow(*this, main, right - frameGeometry().width());
     }
     QWidget::showEvent(event);
 }
